When another connection holds a lock, the busy handler always sleeps 50 to 99 ms between retries. A lock that is gone after 3 ms therefore still costs the waiting call at least 50 ms. The same sleep also ignores the configured limit, so a retry interval of 0.02 seconds really waits 50 ms or more.

Please let the first waits be short and grow to today's 50 to 99 ms. Where SQLite can sleep for milliseconds, the wait should also end close to the configured interval. An interval of 0 or less must still fail at once.

The wait for a lock is decided in `busyHandler`. SQLite passes it `count`, which says how often it has already been called for the same lock. The first call starts the clock and retries without sleeping. Every later call compares the time spent with `m_maxBusyRetryTimeInterval` and, if time remains, sleeps for `50 + bounded(50)` milliseconds, which is 50 to 99.

That fixed range causes two separate problems. The first is latency: many SQLite locks are held only for the length of a small write, so a lock often goes away within a few milliseconds. The handler does not notice, because its shortest sleep is 50 ms. The second is precision: the time is checked before the sleep and the sleep takes no account of what is left. The present comment admits this with its example of a check at 1.99 seconds that still sleeps up to 99 ms more.

With the default of 2.0 seconds, the second problem is a small overshoot. With a short interval it dominates. If a caller sets 0.02, the second call sees almost no time spent, sleeps 50 to 99 ms, and only the call after that gives up. The caller asked for 20 ms and got between two and a half and five times that. Anyone who picks a small interval to keep a thread responsive does not get what the setting promises.

I want the sleep to depend on both `count` and the time left. For the growth I use a base that starts at 1 ms and doubles with each call: 1, 2, 4, 8, 16, 32, and then 50 from there on. The random part is drawn below the same base, so the sleeps are 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63 and finally 50 to 99 ms. The last range is exactly today's, so a long wait settles into the present rhythm and does not poll the file more often from then on.

Keeping the random part proportional to the base matters. Its purpose is to stop two waiting connections from retrying in step, and a fixed 0 to 49 ms on top of a 1 ms base would undo the short start. The very first sleep has no randomness at all, since a value below 1 can only be 0. I accept that, because the following sleeps spread two waiters apart quickly.

An alternative is `sqlite3_busy_timeout()`, which installs SQLite's own handler with its own delays. It would replace the handler registered here, drop the random part and lose the warning about builds that can only sleep for whole seconds. Simply lowering the constant 50 is no better: it would make long waits poll much more often for their whole duration, while the gain is only needed at the beginning.

For the limit, I compute the seconds left once and use that value twice. If it is 0 or less, the handler returns 0, which is the same condition as today's `spent >= interval`. Otherwise it caps the sleep. I round the remaining milliseconds up, because rounding down could ask for a sleep of 0 ms and spin, and it would also end the wait slightly early. The comparison happens in `double` before the conversion to `int`, so a huge or even infinite interval cannot overflow; the random sleep is then simply the smaller value.

Take an interval of 2.0 and a lock released after 3 ms. Today the first sleep is 50 to 99 ms, so the blocked call resumes after at least 50 ms. With the growing sleeps, the handler sleeps 1 ms, then 2 to 3 ms, and if that just misses the release, another 4 to 7 ms. The call gets through after roughly ten milliseconds at worst, leaving aside scheduling delay.

Now take an interval of 0.02 with a lock that never goes away. The sleeps are 1, 2 to 3, 4 to 7 and 8 to 15 ms, plus a fifth if those add up to less than 20 ms, with the last one cut to whatever remains of the 20 ms. After that SQLite tries once more, and the next call to the handler gives up. For the check at 1.99 of 2.0 seconds, the sleep becomes about 10 ms instead of 50 to 99, so that wait also ends near its limit.

The cost is a handful of extra tries at the start of a wait. The six sleeps before the range reaches 50 to 99 ms add up to between 63 and 120 ms, a period in which today's handler sleeps once or twice. Each try is only another attempt at the lock, so I consider that cheap. The shift that does the doubling has to stop growing, since `count` can reach large values in a long wait; limiting the exponent to 6 gives 64, which is already above the cap of 50.

Builds of SQLite without usleep support need a word. There a request for any number of milliseconds becomes a whole second, so neither the short start nor the cap can take effect, and the limit can still be passed by up to about a second. The existing warning keeps firing in that case because it compares `slept` with `requested`; only the requested number it prints can now be smaller. I extend the comment beside it so that the remaining overshoot is documented.

Nothing changes for an interval of 0 or less, because the setter removes the handler then, and the header documents that such a call fails at once. `SQTransactionTest` already sets the interval, and a test there could hold a lock on a second connection with an interval of 0.02 and check that the failed call takes at least 20 ms. Another could release the lock after a few milliseconds and expect success. Upper bounds in such tests should be generous, because a loaded machine can stretch any sleep.

@@ -10,8 +10,38 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The base of the sleeps between busy retries doubles from 1 ms up to this many milliseconds.
+constexpr int LongestBusySleepBase = 50;
+
+// The base in milliseconds for the busy handler's call number `count` (from 1, the first call that
+// sleeps): 1, 2, 4, 8, 16, 32, then 50 for every later call.
+int busySleepBase(int count) {
+    // Six doublings give 64, which is past the longest base already; stopping there keeps the
+    // shift valid however long the wait lasts.
+    const int doublings = std::clamp(count - 1, 0, 6);
+    return std::min(LongestBusySleepBase, 1 << doublings);
+}
+
+// How long to sleep before the next retry, in milliseconds: at least 1, and no longer than the time
+// left, rounded up. `secondsLeft` must be above 0.
+int busySleepMilliseconds(int count, double secondsLeft) {
+    const int base = busySleepBase(count);
+    // Gives 1 ms at first and 50 to 99 ms in the end. The random part keeps two waiting connections
+    // from retrying in step and colliding again; it grows with the base, so that early sleeps stay
+    // short.
+    const int wanted = base + QRandomGenerator::global()->bounded(base);
+    // Compared as doubles, since the time left may be too large for an int.
+    const double millisecondsLeft = std::ceil(secondsLeft * 1000.0);
+    return int(std::min(double(wanted), millisecondsLeft));
+}
+
+} // namespace
 
 SQDatabase::SQDatabase(std::optional<QString> path)
     : m_databasePath(std::move(path)) {
@@ -197,6 +227,8 @@
 void SQDatabase::setMaxBusyRetryTimeInterval(double seconds) {
     // Stored even while closed, for openWithFlags() to apply later. On an open connection a value
     // of 0 or less removes the handler, and a locked database then fails at once with SQLITE_BUSY.
+    // A positive value limits the whole wait for one lock, and short values such as 0.02 are
+    // respected too, because busyHandler() never asks for a sleep longer than the time left.
     m_maxBusyRetryTimeInterval = seconds;
     if (!m_db)
         return;
@@ -212,7 +244,9 @@
 
 // SQLite calls this while a lock blocks it, with `count` telling how often it has already done so
 // for the same lock. Returning 1 tries again; returning 0 gives up and the blocked call fails with
-// SQLITE_BUSY. The first call starts the clock and retries without sleeping.
+// SQLITE_BUSY. The first call starts the clock and retries without sleeping. Later calls sleep first,
+// briefly to begin with, so that a lock held for a few milliseconds costs little more than that, and
+// then longer and longer, so that a long wait does not keep polling the file.
 int SQDatabase::busyHandler(void* database, int count) {
     auto* self = static_cast<SQDatabase*>(database);
     const auto now = std::chrono::steady_clock::now();
@@ -221,16 +255,17 @@
         return 1;
     }
     const std::chrono::duration<double> spent = now - self->m_startBusyRetryTime;
-    // Time is checked before each sleep, not during it, so the wait can pass the limit by about
-    // one sleep: with 2.0 seconds, a check at 1.99 still sleeps up to 99 ms more.
-    if (spent.count() >= self->m_maxBusyRetryTimeInterval)
+    const double secondsLeft = self->m_maxBusyRetryTimeInterval - spent.count();
+    if (secondsLeft <= 0.0)
         return 0;
-    // Gives 50 to 99 ms. The random part keeps two waiting connections from retrying in step and
-    // colliding again.
-    const int requested = 50 + int(QRandomGenerator::global()->bounded(50));
+    // The time left also caps the sleep, so the wait ends close to the limit: with 2.0 seconds, a
+    // check at 1.99 sleeps about 10 ms more. SQLite then tries the lock one last time, and the next
+    // call gives up.
+    const int requested = busySleepMilliseconds(count, secondsLeft);
     const int slept = sqlite3_sleep(requested);
     // Without usleep support SQLite rounds up to whole seconds, so a request for 73 ms may sleep
-    // 1000 and use up the retry time in very few tries.
+    // 1000 and use up the retry time in very few tries. The cap on the sleep cannot help there: the
+    // wait may still pass the limit by up to about a second.
     if (slept != requested) {
         sqdb::logLine(u"WARNING: Requested sleep of %1 milliseconds, but SQLite returned %2. "
                       u"Maybe SQLite wasn't built with HAVE_USLEEP=1?"_s.arg(requested)
